The tag scan reports tags that the text does not contain. When bytes inside a tag are not valid UTF-8, as in "#caf\xE9", the scan quietly stops there and returns the readable front part, so "#caf" is styled as if the user wrote it. The keycap emoji "#️⃣" and "#1️⃣" also come back as tags, although they hold no name. A tag that breaks off at undecodable bytes or at U+FFFD should not be reported, nor should one made up of just ASCII digits and combining marks. The scan should still find later tags, and ordinary tags should keep their ranges.

The tag scan in find_hashtag has one way to react to a character it does not accept: it stops and keeps what it has so far. is_tag_char answers only yes or no, so a space after a finished tag and a byte that cannot be decoded look the same to the loop. The first is the normal end of a tag, while the second is an input error. The function has an optional return value with which it could refuse such a tag, but it never uses it for that.

decode_utf8 does report the error, because an invalid sequence yields U+FFFD. That value then goes to g_unichar_type like any other character. Its category is a symbol, so it reaches the default case and returns false. For "#caf\xE9", the loop accepts c, a and f, stops at the bad byte at index 4, and returns the range 0 to 4. The text never contained a tag named "caf", so the result is a wrong name presented as a good one.

The second fault is in digits_only. Any accepted character outside '0' to '9' clears it, and the accepted categories include G_UNICODE_NON_SPACING_MARK. The variation selector U+FE0F is in that category. The keycap emoji is '#', U+FE0F and U+20E3, so the selector clears digits_only, the enclosing mark U+20E3 ends the loop, and the range 0 to 4 comes back as a tag. "#1️⃣" fails in the same way with the range 0 to 5, although "#1" alone is refused.

Both faults come from the yes-or-no answer, so I want the classification to say more. A small enum with End, Digit, Mark, Name and Damaged covers what the loop needs to know. The loop can then record whether it saw a real name character and whether it stopped at damage, and it returns a range only when the first is true and the second is not. For "#caf\xE9" that means named is true but damaged is true as well, so nothing is returned. For both keycap texts named stays false.

I considered treating U+FFFD as a character that continues the tag, so that the range would cover the damaged name too. That would still present a name nobody typed, and two different damaged names could look identical. Checking the whole view with is_utf8 at the start is also tempting, but one bad byte anywhere would then hide every good tag in the view. Refusing only the tag that runs into the damage keeps the loss local.

This refusal has a cost. In a text saved in an old single-byte encoding, the bad byte right after "#todo" could have been a dash rather than a letter, and today "#todo" is found there. The scan cannot tell which it was, so I prefer no tag to a guessed one. A literal U+FFFD in the text is treated the same way, which is right because lossy_utf8 leaves exactly that character where the invalid bytes were.

For marks, I could single out U+FE0F and let it end the tag, but that would shorten ranges that include it today. It is enough that a mark continues a tag without counting as a name. Vowel signs in Indic scripts therefore stay inside their tags, since the letters around them supply the name. Digits beyond ASCII still count as names, as they do now, and so do '-', '/' and '_'. The old test for end > i + 1 is no longer needed, because named can be true only after at least one character has been accepted.

The scan goes on after a refusal exactly as it does after "#2024": p becomes i + 1 and the search looks for the next '#'. In "#caf\xE9 #ok" the present lines return 0 to 4, while the new ones pass over the damaged tag and return 6 to 9. A bad byte after the tag has already ended, as in "#ok \xE9", changes nothing, because the space stops the loop first.

live_style.cpp calls find_hashtag on t.substr(pos) and already receives an optional, so the signature can stay as it is. The visible difference there is that damaged tags and keycap emoji no longer count as tags. If tags are also collected for an index somewhere else, that code probably has its own rule, and it is worth checking whether the two agree on damaged names.

Tests should pin "#caf\xE9" and "#caf" followed by U+FFFD as no tag, and "#caf\xE9 #ok" as 6 to 9. They should also pin both keycap texts as no tag, along with '#' followed by a lone combining accent. On the other side, a Hindi tag with vowel signs, "#2024a" and "#ok \xE9" should keep the ranges they have now, so that the stricter rule does not spread to sound tags.

@@ -2,7 +2,8 @@
  * Finds "==" marks, tags and fixed-width wrapping by walking the bytes from the left. Positions
  * returned count from the start of the view passed in, so a caller scanning from the middle adds
  * its own offset. The search for an opening mark runs the closing search on the rest of the text,
- * so an opening mark is reported only when it has a partner.
+ * so an opening mark is reported only when it has a partner. A tag that runs into bytes that are
+ * not UTF-8 is passed over, as its readable part is not the name that was written.
  */
 #include "app/render/inline_scan.hpp"
 
@@ -35,12 +36,25 @@
   return a != '=' && !is_mark_space(a);
 }
 
-bool is_tag_char(char32_t c) {
+// What a character means to the tag in front of it.
+enum class TagChar {
+  End,      // not part of a tag
+  Digit,    // an ASCII digit: continues a tag, but does not make a name
+  Mark,     // a combining mark: likewise, as it only alters the character before it
+  Name,     // continues a tag and makes it a name
+  Damaged,  // stands for bytes that could not be decoded
+};
+
+TagChar classify_tag_char(char32_t c) {
   if (c < 0x80) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '/' || c == '_';
+    if (c >= '0' && c <= '9') return TagChar::Digit;
+    bool name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '/' ||
+                c == '_';
+    return name ? TagChar::Name : TagChar::End;
   }
-  // Beyond ASCII the Unicode category decides, so a letter of another script continues a tag,
+  // Comes from decode_utf8 for an invalid sequence, or stands in the text after a lossy conversion.
+  if (c == REPLACEMENT_CHAR) return TagChar::Damaged;
+  // For the rest the Unicode category decides, so a letter of another script continues a tag,
   // while punctuation or an emoji ends it.
   switch (g_unichar_type(static_cast<gunichar>(c))) {
     case G_UNICODE_LOWERCASE_LETTER:
@@ -51,11 +65,12 @@
     case G_UNICODE_DECIMAL_NUMBER:
     case G_UNICODE_LETTER_NUMBER:
     case G_UNICODE_OTHER_NUMBER:
-    case G_UNICODE_SPACING_MARK:  // vowel signs of Indic scripts are alphabetic
+      return TagChar::Name;
+    case G_UNICODE_SPACING_MARK:  // vowel signs of Indic scripts belong to the tag
     case G_UNICODE_NON_SPACING_MARK:
-      return true;
+      return TagChar::Mark;
     default:
-      return false;
+      return TagChar::End;
   }
 }
 
@@ -83,6 +98,8 @@
   return std::nullopt;
 }
 
+// In "#caf\xE9 #ok" the first tag is damaged, so the range of "#ok" is returned. Damage behind the
+// end of a tag, as in "#ok \xE9", does not matter to it.
 std::optional<std::pair<size_t, size_t>> find_hashtag(std::string_view text) {
   size_t p = 0;
   while (p < text.size()) {
@@ -92,16 +109,19 @@
     char b = i > 0 ? text[i - 1] : ' ';
     if (b == '\t' || b == '\n' || b == '\f' || b == '\r' || b == ' ' || b == '(') {
       size_t end = i + 1;
-      bool digits_only = true;
+      bool named = false;
+      bool damaged = false;
       while (end < text.size()) {
         size_t next = end;
-        char32_t c = decode_utf8(text, next);
-        if (!is_tag_char(c)) break;
-        if (c < '0' || c > '9') digits_only = false;
+        TagChar kind = classify_tag_char(decode_utf8(text, next));
+        if (kind == TagChar::Damaged) damaged = true;
+        if (kind == TagChar::Damaged || kind == TagChar::End) break;
+        if (kind == TagChar::Name) named = true;
         end = next;
       }
-      // A lone '#' is no tag, nor is "#2024", but "#2024a" is.
-      if (end > i + 1 && !digits_only) return std::make_pair(i, end);
+      // A lone '#' is no tag, nor is "#2024", but "#2024a" is. The keycap emoji of '#' is none
+      // either: its variation selector is a mark.
+      if (named && !damaged) return std::make_pair(i, end);
     }
     p = i + 1;
   }
